The lens blur tests barely reach the depth modes. The horizon cases of the depth builder use only the middle line. The dialog test checks a horizon click's numbers, but not the depth plane that the job then receives. No test presses OK in tunnel or horizon mode, or switches back to plain.

Please cover these gaps: horizon lines away from the middle, an off-centre tunnel focus point, arguments that a mode should ignore, an unknown mode, OK with undo and redo in both depth modes, and the return to plain. Only the tests should change, and existing checks must stay.

The lens blur dialog has three depth modes. Plain blurs the whole picture alike, while tunnel and horizon give every pixel its own radius through a plane made by BuildLensDepthPlane. The tests should therefore pin two things: the values in that plane, and the fact that the plane really reaches the algorithm and the layer. The first is partly done, and the second is thin for horizon.

The horizon rows in the case table pass 500 as the line, and so does the 1 x 3000 layer after the table. A builder that ignored its horizon argument and always used the middle would pass all of these. On a 200 x 100 picture a line of 800 falls at row 80, so row 70 is above it and has depth 0. By the rule in the existing rows, depth 0 gives radius 0 at focus 100 and radius 14 at focus 0, both for a radius slider of 8. With the line stuck at 500, row 70 would be below it, and at least one of the two expectations would probably fail.

I add the opposite side as well, with a line of 200 and row 10, which is above row 20 and so sharp at focus 100. I do not add expectations for rows between the line and the bottom. The bottom row gives 11 at depth 249, which is not simply proportional to the depth, and I do not want to write down a number that I can only guess. The bottom row at column 199 is safe, because a horizon plane depends on the row alone, so it has to repeat the 11 that column 10 has.

For tunnel I want the sharp spot to follow the focus point. The point (200, 300) in thousandths is pixel (40, 30) of the 200 x 100 picture. The distance there is zero, so the radius is 0 at focus 100 and 14 at focus 0 with radius 8. These two rows need no knowledge of how the depth grows away from the point, which keeps them robust.

The two refusals near the end of the builder test cover plain mode and a zero width. The builder's header also promises 0 for any other mode, so mode 3 belongs next to them. That value is the first one past horizon, and it is the one most likely to slip through if the builder tests for mode 1 and treats everything else above zero as horizon.

Each mode also receives arguments that it has no use for: tunnel gets a horizon, and horizon gets a focus point. The dialog passes all of them on every call, probably straight from its members, so a leak between them would show as a blur that changes after a click made in the other mode. I build two planes per mode that differ only in the unused arguments and require them to be identical. For tunnel the horizon goes from 400 to 800, and for horizon the point goes from (200, 300) to (700, 900).

That comparison appears in several places, so I want one helper for it. Today the shape plane and the tunnel plane are each checked by a pair of lines, a byteSize assertion followed by memcmp. The helper ExpectSamePlane keeps both steps and the text that names the plane, and it also compares the width. A 200 x 100 plane and a 100 x 200 plane have the same byteSize, so the width makes the failure clearer. A fatal size mismatch now leaves only the helper instead of the whole test, but the test still fails, and memcmp is still not reached with unequal sizes.

In the dialog test, the horizon section checks m_horizon and the unchanged m_focusX, then waits for the preview and moves on to Apply. Nothing looks at the plane that the job got. If StartJob kept the earlier tunnel plane, those lines would still pass. I build the expected plane for mode 2 from the clicked line with focus 100 and radius 8, the same values that the tunnel comparison above it uses, and compare it after the wait. It has to come before Apply, because Apply resets the radius.

A correct plane in the dialog still does not prove a correct layer. The support function CheckOkUndoRedo already runs a dialog through OK, compares the layer with an expected picture and checks undo and redo. The existing OK test probably stays in plain mode, so I use the same function once for tunnel and once for horizon. I considered checking single pixels of the layer instead, for example that the focus point is untouched, but that would assume how CLensBlur treats a radius of 0 beside blurred neighbours. Comparing with a direct run assumes nothing of that kind.

For the direct run I copy d.m_params and replace shape and depth with planes that the test builds itself. The scalar fields are not the subject here, and copying them avoids stating what the record's radius should be when a plane is present. The planes are the part that differs between the modes, so they must come from the test. Otherwise the dialog would be compared with itself.

The click in this test is at a quarter of the depth preview's width and a third of its height. With a preview 60 pixels high, the click is 20 pixels down and gives 333 thousandths, so the line falls at about row 23 of the 70 rows. In tunnel mode the same click moves the focus point away from the middle. One click therefore makes both modes use a value other than the default 500, and the expected plane reads the members after the click, so it does not depend on the preview's exact size. I wait for the first preview before reading DepthRect, so that the dialog has settled by then.

The last gap is the way back. Once tunnel has been used, m_depthPlane holds data, and a dialog that forgot to clear the pointer in its record would keep blurring by depth although the menu says plain. I record the layer's bytes after the first plain preview, switch to tunnel with focus 100, then send the first item of the depth menu. The mode must be 0, the focus slider disabled and m_params.depth null, and the layer must hold exactly the bytes of the first preview.

The byte comparison is the strongest of these checks, since every preview is computed from the picture before it and not from the previous preview. I finish with a click in the depth preview, which must leave the focus point and the line at 500 and start no job. I leave the button's caption for plain mode out of the test, because I would have to guess the key of its text.

Memory is the remaining detail. Planes are plain records without a destructor, so each new block frees what it builds, and each uses fresh Plane8 variables instead of refilling a freed one. The new dialog tests use pictures of 90 x 70 and 60 x 40 pixels, so they should add little time. Nothing in the dialog or the builder needs to change, because every expectation follows from the values already pinned, the header's description or a direct run.

@@ -21,6 +21,15 @@
     ASSERT_TRUE(AllocPlane8(plane, frame.width, frame.height));
     for (uint32_t i = 0; i < plane.byteSize; ++i)
         plane.data[i] = frame.data[size_t(i) * 4 + 1];
+}
+
+// Fails unless both planes have the same size and the same bytes; `what` names the plane in the
+// failure message.
+void ExpectSamePlane(const Plane8& actual, const Plane8& expected, const char* what)
+{
+    ASSERT_EQ(actual.width, expected.width) << what;
+    ASSERT_EQ(actual.byteSize, expected.byteSize) << what;
+    EXPECT_EQ(std::memcmp(actual.data, expected.data, expected.byteSize), 0) << what;
 }
 
 // Reads one byte of a row-major plane, whose rows are exactly width bytes long.
@@ -53,6 +62,12 @@
         {"horizon: above the line, focus 0", 2, 0, 0, 500, 0, 8, 10, 10, 14},
         {"horizon: the line itself", 2, 0, 0, 500, 0, 8, 10, 50, 14},
         {"horizon: the bottom row, depth 249", 2, 0, 0, 500, 100, 8, 10, 99, 11},
+        {"horizon: the bottom row is the same in the last column", 2, 0, 0, 500, 100, 8, 199, 99, 11},
+        {"horizon 800: row 70 is still above the line", 2, 0, 0, 800, 100, 8, 10, 70, 0},
+        {"horizon 800: row 70, focus 0", 2, 0, 0, 800, 0, 8, 10, 70, 14},
+        {"horizon 200: row 10 is above the line", 2, 0, 0, 200, 100, 8, 10, 10, 0},
+        {"tunnel off centre: the focus point is sharp", 1, 200, 300, 500, 100, 8, 40, 30, 0},
+        {"tunnel off centre: focus 0 blurs the focus point", 1, 200, 300, 500, 0, 8, 40, 30, 14},
         {"focus -10: the far corner half blurred", 1, 500, 500, 500, -10, 64, 0, 0, 64},
         {"largest radius, near", 1, 500, 500, 500, -10, 64, 100, 50, 128},
     };
@@ -70,6 +85,20 @@
     // plane is left for the next call to fill.
     EXPECT_EQ(BuildLensDepthPlane(plane, 200, 100, 0, 500, 500, 500, 100, 8), 0) << "plain mode has no plane";
     EXPECT_EQ(BuildLensDepthPlane(plane, 0, 100, 1, 500, 500, 500, 100, 8), 0);
+    EXPECT_EQ(BuildLensDepthPlane(plane, 200, 100, 3, 500, 500, 500, 100, 8), 0) << "no such mode";
+    // Tunnel ignores the horizon, and horizon ignores the focus point: planes that differ only in
+    // the ignored arguments are the same.
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode == 1 ? "tunnel" : "horizon");
+        const bool tunnel = mode == 1;
+        Plane8 one{}, other{};
+        ASSERT_EQ(BuildLensDepthPlane(one, 200, 100, mode, 200, 300, 400, 100, 8), 1);
+        ASSERT_EQ(BuildLensDepthPlane(other, 200, 100, mode, tunnel ? 200 : 700, tunnel ? 300 : 900,
+                                      tunnel ? 800 : 400, 100, 8), 1);
+        ExpectSamePlane(other, one, "the ignored arguments change nothing");
+        FreePlane8(one);
+        FreePlane8(other);
+    }
     // A 1 x 3000 layer: one column, every row its own depth.
     ASSERT_EQ(BuildLensDepthPlane(plane, 1, 3000, 2, 0, 0, 500, 100, 8), 1);
     // With the horizon at 500 on 3000 rows, the line falls at row 1500, so rows 0 and 1499 both
@@ -111,6 +140,72 @@
         });
 }
 
+// OK in both depth modes after a click away from the middle. The direct run takes the dialog's
+// scalar values, but its aperture and depth planes are built here.
+TEST(LensBlurDialog, OkInTunnelAndHorizonModesEqualsTheAlgorithmRunDirectly)
+{
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode == 1 ? "tunnel" : "horizon");
+        CheckOkUndoRedo<CLensBlurDlg>(
+            {.width = 90, .height = 70, .name = u"hisLensBlur", .fill = &FillLights},
+            [mode](DialogWorld& w, CLensBlurDlg& d) {
+                WaitForPreview(w, d);
+                Send(w, &d, MSG_MENU_COMMAND, CLensBlurDlg::kDepthItemFirst + mode);
+                ASSERT_EQ(d.m_depthMode, mode);
+                const SRect r = d.DepthRect();
+                d.OnLButtonDown(r.left + r.Width() / 4, r.top + r.Height() / 3, 0);
+                SetSlider(d, CLensBlurDlg::kFocusId, 100);
+                SetSlider(d, CLensBlurDlg::kRadiusId, 5);
+            },
+            [mode](const ImageBuffer16& opening, CLensBlurDlg& d, ImageBuffer16& out) {
+                Plane8 shape{}, depth{};
+                GreenOf(*d.Apertures()[0], shape);
+                ASSERT_TRUE(BuildLensDepthPlane(depth, opening.width, opening.height, mode, d.m_focusX,
+                                                d.m_focusY, d.m_horizon, 100, 5));
+                LensBlurParams p = d.m_params;
+                p.shape = &shape;
+                p.depth = &depth;
+                CLensBlur direct;
+                ASSERT_TRUE(RunDirect(direct, &p, opening, out));
+                FreePlane8(shape);
+                FreePlane8(depth);
+            });
+    }
+}
+
+// Tunnel and back: the depth plane is no longer sent, and the layer shows the first plain preview.
+TEST(LensBlurDialog, GoingBackToPlainModeSendsNoDepthAgain)
+{
+    DialogWorld w;
+    ImageBuffer16 opening{};
+    FillLights(opening, 60, 40);
+    w.OpenDocument(opening, true);
+    auto d = OpenDialog<CLensBlurDlg>(CLensBlurDlg::kTemplateId);
+    ASSERT_NE(d, nullptr);
+    WaitForPreview(w, *d);
+    const std::vector<uint8_t> plain = BytesOf(w.Layer());
+    Send(w, d.get(), MSG_MENU_COMMAND, CLensBlurDlg::kDepthItemFirst + 1);
+    SetSlider(*d, CLensBlurDlg::kFocusId, 100);
+    WaitForPreview(w, *d);
+    EXPECT_EQ(d->m_params.depth, &d->DepthPlane());
+
+    Send(w, d.get(), MSG_MENU_COMMAND, CLensBlurDlg::kDepthItemFirst);
+    EXPECT_EQ(d->m_depthMode, 0);
+    EXPECT_EQ(FindSlider(*d, CLensBlurDlg::kFocusId)->Enabled(), 0);
+    WaitForPreview(w, *d);
+    EXPECT_EQ(d->m_params.depth, nullptr);
+    EXPECT_TRUE(BytesOf(w.Layer()) == plain) << "the first plain preview again";
+    // Clicks into the depth preview are without effect again.
+    const SRect r = d->DepthRect();
+    d->OnLButtonDown(r.left + 2, r.top + 2, 0);
+    EXPECT_EQ(d->m_focusX, 500);
+    EXPECT_EQ(d->m_focusY, 500);
+    EXPECT_EQ(d->m_horizon, 500);
+    EXPECT_FALSE(d->JobInFlight());
+    d->OnCancel();
+    FreeImageBuffer(opening);
+}
+
 TEST(LensBlurDialog, PlainModeSendsNoDepthAndTunnelClicksMoveTheFocus)
 {
     DialogWorld w;
@@ -134,8 +229,7 @@
     GreenOf(*d->Apertures()[0], frame0);
     // The shape sent to the job is the green channel of the selected aperture frame, byte for
     // byte.
-    ASSERT_EQ(d->ShapePlane().byteSize, frame0.byteSize);
-    EXPECT_EQ(std::memcmp(d->ShapePlane().data, frame0.data, frame0.byteSize), 0) << "the aperture's green channel";
+    ExpectSamePlane(d->ShapePlane(), frame0, "the aperture's green channel");
     FreePlane8(frame0);
     // The panel: twelve shapes in two rows of six.
     const SRect panel = d->AperturePanel().Rect();
@@ -176,8 +270,7 @@
     // The depth plane the job received must equal one built directly with the picture's size, the
     // clicked focus, horizon 500, focus 100 and radius 8.
     ASSERT_TRUE(BuildLensDepthPlane(expected, 120, 80, 1, d->m_focusX, d->m_focusY, 500, 100, 8));
-    ASSERT_EQ(d->DepthPlane().byteSize, expected.byteSize);
-    EXPECT_EQ(std::memcmp(d->DepthPlane().data, expected.data, expected.byteSize), 0) << "the job's depth plane";
+    ExpectSamePlane(d->DepthPlane(), expected, "the job's depth plane");
     FreePlane8(expected);
 
     // Horizon: a click sets the line only.
@@ -187,6 +280,10 @@
     EXPECT_EQ(d->m_horizon, (r.Height() / 5) * 1000 / r.Height());
     EXPECT_EQ(d->m_focusX, fx);
     WaitForPreview(w, *d);
+    Plane8 belowLine{};
+    ASSERT_TRUE(BuildLensDepthPlane(belowLine, 120, 80, 2, d->m_focusX, d->m_focusY, d->m_horizon, 100, 8));
+    ExpectSamePlane(d->DepthPlane(), belowLine, "the job's depth plane in horizon mode");
+    FreePlane8(belowLine);
 
     // Apply resets radius, rotation and highlight; the aperture and depth stay.
     ASSERT_TRUE(::PostSpriteMessage(d.get(), MSG_PANEL_CLICK, 7, 0, &d->AperturePanel()));
